An outbound whose XHTTP mode, VLESS flow, plain VLESS encryption or finalmask type differs from the expected spelling only in letter case is treated as if the value were unknown. A flow like "XTLS-RPRX-Vision", an encryption of "None" or a mask type "Salamander" gets the server refused, and a mode like "Packet-Up" silently turns into "auto". In these four fields, such a value should be corrected to the known spelling in the outbound and noted among the mended texts, so the server stays usable. Values that are really unknown should be handled as they are today.

The checker compares four kinds of text exactly as the outbound gives them: the XHTTP `mode`, the VLESS `flow`, the VLESS `encryption` and the `type` of each finalmask entry. The comment above the lists says as much for modes, flows and mask types, while fingerprints, networks and methods are compared after lower-casing. So a capital letter is harmless in one group of fields and decisive in the other. People write share links by hand and panels generate them with their own habits, so a stray capital is a plausible small mismatch, and its meaning is not in doubt.

The consequences differ by field. With `"flow": "XTLS-RPRX-Vision"`, `among(kVlessFlows, flow)` is false and the text is not empty, so `checkVless` refuses with `XrayRefusal::vlessFlow`. With `"encryption": "None"`, the comparison with "none" fails, the post-quantum prefix does not match either, and the result is `vlessEncryption`. A mask type "Salamander" ends as `finalmask`. The servers model shows such a refusal as the reason why a server is unusable, and the config builder acts on the result of `apply`, so the user loses a server over letter case.

The mode case is quieter. With `"mode": "Packet-Up"`, the present lines find no exact match, write "auto" and log that the core does not know the mode «Packet-Up». The server stays, but the explicit choice is lost, and the log text suggests an exotic value when the list holds the same word in lower case.

Simply relaxing the comparisons, by lower-casing before `among`, is the smallest option, and I reject it. It would make the check pass while leaving the capitalised text in the JSON that goes on to the core. The checker exists to predict what the core will build, and these fields are documented here as matched exactly, so the core probably compares at least some of them exactly too. Accepting the value without rewriting it could let through an outbound that then fails the whole configuration. Writing the known spelling into the outbound is safe whichever way the core compares.

Every entry in the lists concerned is already lower case, so finding the intended spelling needs no fuzzy matching: lower the given text with the existing `lower`, then look for that entry. `listedSpelling` does this and returns a view of the entry, or an empty view when there is none. The view points at a string literal, so it stays valid after the lowered temporary is gone. Because `lower` touches only ASCII capitals, a look-alike letter from another alphabet still matches nothing.

The rewriting belongs in `Checker`, next to `mendFingerprint`, because it needs `mend`. `mendCase` reads the member through `textOf`, asks for the listed spelling, and returns the given text untouched when there is no match or when the spelling is already right. Otherwise it stores the listed spelling, appends one log text and returns the new value. Returning the resulting text lets each caller keep its existing decision: the code after the call still asks whether the value is known, and refuses or falls back exactly as before when it is not.

For the mode this order matters. The case correction has to run before the fallback, so "Packet-Up" becomes "packet-up", the `among(kXhttpModes, mode)` test then succeeds, and "auto" is not written. The only log text is «режим XHTTP «Packet-Up»: исправлен регистр, взято packet-up». A mode such as "turbo" comes back unchanged and still becomes "auto" with the present text. A mode that is not a string reads as empty, matches no entry, and also still ends as "auto".

Encryption needs some care, because the post-quantum form carries a key that must not reach the log. I give the plain value a one-entry list, `kPlainVlessEncryption`, and pass only that to `mendCase`. The log text is produced only when the lowered value equals "none", so what it quotes can be nothing but that word in some letter case. A value with the `mlkem768x25519plus.` prefix matches nothing in the list, is returned as given and is accepted by the same `starts_with` test. I do not correct the case of that prefix, since the rest of the value is case-sensitive key material and I prefer not to rewrite any part of it.

The loops over users and over masks currently bind `const Json&`, which has to become `Json&` for the correction to be stored. Both containers are reached through non-const pointers, so this compiles without further change. Assigning to a member that already exists does not restructure the object, so the iteration over the surrounding array stays valid. An array entry that is not an object yields an empty text from `textOf`, and `mendCase` returns before it writes, so nothing is created in it.

An outbound can now be both mended and refused, for example when the flow is corrected and the encryption of the same user is then rejected. That is acceptable: the refusal is still the one that stops the check, and the mended text truthfully says what was changed before it. The refusal texts for a flow and a mask type still quote the value as given, because a value that reaches a refusal has not been rewritten. The comment above the lists does become false, so it has to say that modes, flows and mask types are brought to the listed spelling first.

A caller notices two differences. `refusalFor` gives no refusal for a link whose only fault is letter case in a flow, a plain encryption or a mask type, provided the link parser passes those texts through as written, which it probably does. `apply` also reports an extra entry in `mended` and leaves the lower-case spelling in the JSON. Correctly spelled values produce neither a log text nor a write.

A test should call `apply` on a VLESS outbound with the flow "XTLS-RPRX-Vision" and the encryption "None", and expect no refusal, the values "xtls-rprx-vision" and "none" in the JSON, and two mended texts. A second `apply` on the same object should mend nothing. Further cases should pin "Packet-Up" to "packet-up", "turbo" to "auto", "Salamander" in the udp list to "salamander", and an unknown flow such as "xtls-rprx-direct" to `vlessFlow`. One more is worth having: "Salamander" in the tcp list must still be refused, since the correction looks only in the list for that kind of mask.

@@ -25,7 +25,8 @@
 using Json = XrayCoreRules::Json;
 
 // The lists below are matched exactly against lower-cased text (fingerprints, networks, methods)
-// or against the text as given (modes, flows, mask types).
+// or against the text in the outbound (modes, flows, plain encryption, mask types), which
+// Checker::mendCase first brings to the listed spelling. Every entry is therefore lower case.
 constexpr std::array<std::string_view, 12> kFingerprints{
     "chrome", "firefox", "safari", "ios",        "android",          "edge",
     "360",    "qq",      "random", "randomized", "randomizednoalpn", "unsafe"};
@@ -33,6 +34,8 @@
 constexpr std::array<std::string_view, 3> kRealityNetworks{"raw", "xhttp", "grpc"};
 constexpr std::array<std::string_view, 4> kRefusedNetworks{"quic", "h3", "http", "h2"};
 constexpr std::array<std::string_view, 2> kVlessFlows{"xtls-rprx-vision", "xtls-rprx-vision-udp443"};
+// The only encryption without a key; the post-quantum form is recognised by its prefix instead.
+constexpr std::array<std::string_view, 1> kPlainVlessEncryption{"none"};
 constexpr std::array<std::string_view, 6> kAeadMethods{"aes-128-gcm",        "aes-256-gcm",
                                                        "chacha20-poly1305",  "chacha20-ietf-poly1305",
                                                        "xchacha20-poly1305", "xchacha20-ietf-poly1305"};
@@ -64,6 +67,16 @@
     return text;
 }
 
+// The entry of `names` that `name` spells when the case of ASCII letters is ignored, or an empty
+// view when there is none. The view is of a literal, so it outlives the lowered copy.
+template <size_t n>
+std::string_view listedSpelling(const std::array<std::string_view, n>& names, std::string name)
+{
+    const std::string lowered = lower(std::move(name));
+    const auto found = std::find(names.begin(), names.end(), std::string_view(lowered));
+    return found != names.end() ? *found : std::string_view();
+}
+
 // The pointer points into `object` and stays valid only while that object is not restructured; a
 // non-object parent or a member that is not an object gives null.
 Json* memberObject(Json& object, const char* key)
@@ -132,6 +145,23 @@
     }
 
     void mend(QString text) { m_result.mended.append(std::move(text)); }
+
+    // Brings the member `key` to its spelling in `names` when only the letter case differs, and
+    // returns the text the member then holds. Any other text is returned as given, so the caller
+    // still decides about unknown values. `what` names the member in the log; the given text is
+    // logged only when it matches an entry, so a key can never get there.
+    template <size_t n>
+    std::string mendCase(Json& object, const char* key, const std::array<std::string_view, n>& names,
+                         const QString& what)
+    {
+        const std::string given = textOf(&object, key);
+        const std::string listed(listedSpelling(names, given));
+        if (listed.empty() || listed == given)
+            return given;
+        object[key] = listed;
+        mend(u"%1 «%2»: исправлен регистр, взято %3"_s.arg(what, qtext(given), qtext(listed)));
+        return listed;
+    }
 
     // `settings` may be null: textOf then gives an empty fingerprint and the function returns
     // before dereferencing it.
@@ -180,8 +210,9 @@
             const auto masks = finalmask->find(list);
             if (masks == finalmask->end() || !masks->is_array())
                 return true;
-            for (const Json& mask : *masks) {
-                const std::string type = textOf(&mask, "type");
+            for (Json& mask : *masks) {
+                // Only the list of this kind counts: a UDP mask named under "tcp" stays unknown.
+                const std::string type = mendCase(mask, "type", known, u"маскировка"_s);
                 if (!among(known, type))
                     return refuse(XrayRefusal::finalmask, u"маскировку «%1» ядро не знает"_s.arg(qtext(type)));
             }
@@ -207,7 +238,9 @@
         if (security == "tls")
             mendFingerprint(memberObject(*stream, "tlsSettings"));
         if (Json* xhttp = network == "xhttp" ? memberObject(*stream, "xhttpSettings") : nullptr) {
-            const std::string mode = textOf(xhttp, "mode");
+            // Letter case is mended before the fallback, so "Packet-Up" becomes "packet-up" and
+            // not "auto".
+            const std::string mode = mendCase(*xhttp, "mode", kXhttpModes, u"режим XHTTP"_s);
             // A "mode" that is present but not a string reads as empty and is also replaced with
             // "auto".
             if (xhttp->contains("mode") && !among(kXhttpModes, mode)) {
@@ -239,17 +272,19 @@
             const auto users = server->find("users");
             if (users == server->end() || !users->is_array())
                 continue;
-            for (const Json& user : *users) {
+            for (Json& user : *users) {
                 // An empty or absent flow is allowed; only a named flow outside the list is
-                // refused.
-                const std::string flow = textOf(&user, "flow");
+                // refused, and one that differs in letter case alone is mended.
+                const std::string flow = mendCase(user, "flow", kVlessFlows, u"flow VLESS"_s);
                 if (!flow.empty() && !among(kVlessFlows, flow))
                     return refuse(XrayRefusal::vlessFlow, u"flow VLESS «%1» ядро не поддерживает"_s.arg(qtext(flow)));
-                // The post-quantum form carries a key: not shown.
-                const std::string encryption = textOf(&user, "encryption");
+                // The post-quantum form carries a key: not shown, and not mended either, since
+                // letter case matters in the key.
+                const std::string encryption =
+                    mendCase(user, "encryption", kPlainVlessEncryption, u"шифрование VLESS"_s);
                 // A missing encryption reads as empty and is refused, because it is neither "none"
                 // nor the post-quantum form.
-                if (encryption != "none" && !encryption.starts_with("mlkem768x25519plus."))
+                if (!among(kPlainVlessEncryption, encryption) && !encryption.starts_with("mlkem768x25519plus."))
                     return refuse(XrayRefusal::vlessEncryption, u"шифрование VLESS ядро не поддерживает"_s);
             }
         }
